DataLogger promises that destroying it during a recording stops that recording, because the writers report failures back to it. DataLoggerTest has no case for this. If it broke, the MIDI and sensor writers would keep their files open and could call into a dead object. Please cover it: the writers are off, the recorded files are intact, and another logger can record afterwards.

DataLogger's destructor carries a real obligation. The MIDI input controller and the sensor device hold the open files and a failure handler that leads back to the logger, so a logger that goes away during a recording has to switch both writers off and close their files first. Nothing in DataLoggerTest pins that down. The fixture's own logger cannot show it, because it lives until the fixture is destroyed, and by then no test body is left to look at the writers.

The new case therefore needs a second DataLogger on the same controller, confined to an inner block, with the checks placed after the block ends. The obstacle is logFile, which always builds the name from logger.recordingTime(), the start time of the fixture's logger. I add an overload that takes the start time in seconds and let the existing one-argument form delegate to it, so calls such as logFile(DataLogger::kMidiLogPrefix) still resolve to the same file. Passing a DataLogger instead of a time would not work, since the object is already gone when the file is checked; the test has to copy recordingTime() out while the object is alive.

Suppose the scoped logger starts at second 1700000000. With the present helper, the fixture's logger has not started, so its recordingTime() is still 0 and logFile would look for midiLog_0.bin, which that recording never creates. With the overload, the test asks for midiLog_1700000000.bin. One played note is a note-on and a note-off, two records that make 40 bytes, so the expected size after destruction is 40. The same size is expected after a further note, because no writer should be recording any more.

The checks inside the block matter as well. If the writers were never switched on, the later expectations that they are off would pass without proving anything, so the test first requires isLogging() to be true on both. Afterwards it expects isLogging() to be false on both, and logFileCreated() and logFilesOpen() to be false. These are separate facts: a destructor that only cleared the flags would leave the files open. The touch and angle logs only have to exist, because no sensor device delivers frames here.

The last step starts the fixture's logger in the same folder, plays a note and stops it. This shows that the destroyed logger leaves the writers usable. Both recordings can fall within the same second and then share a file name, but starting a recording truncates the file, so the size is 40 either way. For that reason the size checks on the first recording come before the second one starts. DataLogger itself needs no change, as its destructor is already declared to stop a recording in progress.

@@ -14,7 +14,11 @@
 class DataLoggerTest : public ::testing::Test {
 protected:
     juce::File logFile(const char* prefix) const {
-        return logFolder.getChildFile(DataLogger::fileName(prefix, logger.recordingTime()));
+        return logFile(prefix, logger.recordingTime());
+    }
+    // The log of a recording started at the given time, by any logger.
+    juce::File logFile(const char* prefix, std::int64_t seconds) const {
+        return logFolder.getChildFile(DataLogger::fileName(prefix, seconds));
     }
     void playNote() { playNotes(*rig); }
 
@@ -77,6 +81,36 @@
     EXPECT_EQ(logFile(DataLogger::kMidiLogPrefix).getSize(), 40);
 }
 
+TEST_F(DataLoggerTest, DestroyingTheLoggerEndsItsRecording) {
+    rig->setLoggingDirectory(logFolder.getFullPathName().toStdString());
+    std::int64_t started = 0;
+    {
+        DataLogger scoped{*rig};
+        ASSERT_TRUE(scoped.startLogging());
+        started = scoped.recordingTime();
+        EXPECT_TRUE(rig->midiInputController().isLogging());
+        EXPECT_TRUE(rig->sensorDevice().isLogging());
+        playNote();
+    }
+    EXPECT_FALSE(rig->midiInputController().isLogging());
+    EXPECT_FALSE(rig->sensorDevice().isLogging());
+    EXPECT_FALSE(rig->midiInputController().logFileCreated());
+    EXPECT_FALSE(rig->sensorDevice().logFilesOpen());
+    EXPECT_EQ(logFile(DataLogger::kMidiLogPrefix, started).getSize(), 40);
+    EXPECT_TRUE(logFile(DataLogger::kTouchLogPrefix, started).existsAsFile());
+    EXPECT_TRUE(logFile(DataLogger::kAngleLogPrefix, started).existsAsFile());
+
+    // Nothing more is written once the logger has gone.
+    playNote();
+    EXPECT_EQ(logFile(DataLogger::kMidiLogPrefix, started).getSize(), 40);
+
+    // The writers are free for another logger.
+    ASSERT_TRUE(logger.startLogging());
+    playNote();
+    logger.stopLogging();
+    EXPECT_EQ(logFile(DataLogger::kMidiLogPrefix).getSize(), 40);
+}
+
 TEST_F(DataLoggerTest, FilesThatCannotBeOpenedAreReported) {
     // Folders stand where the touch and angle logs of the next few seconds
     // would go (this works for every user, root included).
